A version reply is read as if it reports one image. When a packet lists several images on separate lines, the probe takes note of the first name at most and stores the whole text as that image's version. If NAV is on a later line, it counts as missing and a healthy receiver is sent a reset. An image named after a leading line end is missed too.

Please have the probe record every image that is named at the start of a line, each with its own text. Replies that report a single image correctly today must give the same result as now.

The version branch of OnReply handles a packet as a single record. It copies the text into rest, strips trailing line ends, skips leading commas and blanks, and cuts out one token. That token is compared with kItems, and on a match the whole of rest goes into astrVersions and the matching m_abGot flag is set.

The weakness is that the token can only come from the beginning of the text. Only a comma or a blank delimits it, and no line end inside the text has any meaning. A packet with two lines, each naming an image, therefore marks one image at most. The other image is not lost in transit: it sits inside the version text of the first one.

Take the text ",BOOT1,1.1.5\r\n,NAV,5.20\r\n". At present rest becomes ",BOOT1,1.1.5\r\n,NAV,5.20", start is 1 and stop is 6, so the token is "BOOT1" with index 0. astrVersions[0] receives both lines, while astrVersions[2] and the NAV flag stay untouched by this packet.

That has a real cost, because NAV is the image the probe cares about most. The comment at the top of the file says that a missing NAV version leads through a reset back to pinging. A receiver that reports its NAV image on the second line is thus reset although it has answered, and it probably answers the same way after the reset, so the search makes no progress.

A second case comes from the same cause. For "\r\nNAV,5.20", the first character is neither a comma nor a blank, so start is 0 and the token runs up to the comma at position 5. The token is then "\r\nNAV", which equals no entry of kItems, and the reply is dropped without a log line.

I want the text read line by line. A line whose first word is one of the kItems names opens an entry, and the entry runs until the next such line or the end of the text. SplitImages does this and returns the entries in order, each as an SImageEntry holding an index into kItems and the text that belongs to it. OnReply then only loops over the entries and records each one as it records the single image now.

The simpler rule would be one entry per line, with lines that name no image thrown away. I decide against it because of what happens today to "NAV,5.20\r\nextra": the token is "NAV" and the stored version includes the second line. Ignoring that line would silently change what the loader is given. Keeping unnamed lines with the entry above them preserves this result exactly, and it costs nothing in the loop.

SplitFields from LoaderReplies.h is another candidate, since it already splits replies at line ends and commas. It also splits at blanks, slashes and semicolons and drops empty fields, so the original spacing and punctuation of a version could not be rebuilt from its output. astrVersions holds the text as received, including a leading comma, and I want to keep that. Searching the whole text for each image name would be shorter still, but a name quoted in the middle of another image's version would then count as a report.

With the new reading, the first example gives two entries. The first line ends at position 12, the next non-empty line starts at 14, and there "NAV" is found. The BOOT1 entry is cut at 14 and trimmed to ",BOOT1,1.1.5", while the NAV entry becomes ",NAV,5.20" with index 2. Both flags are set, and two "Received : [VERSION]" lines are logged, one per image. The second example gives one entry with index 2 and the text "NAV,5.20".

Single-image replies keep their result because the token rule itself does not change. ItemOfLine skips the same commas and blanks and stops at the same delimiters, and a name that matches today necessarily lies on the first line. The entry then starts at position 0 and has only its trailing line ends removed, which is what rest contains now. ",NAV,5.20" is still stored with its leading comma, and a reply that ends right after the image name still gives a clean token.

A few edge cases follow from the rule. The empty piece between "\r" and "\n" names nothing and opens no entry. A text in which no line starts with a known name gives an empty list, so neither the flags nor the state change, as with an unknown image today. If one packet names the same image twice, the later entry overwrites the earlier one, just as a second packet does. Text in front of the first named line belongs to no entry and is left out.

Because the entries are string_view slices, they are valid only as long as the packet's bytes. OnReply copies each one into astrVersions before it returns, so no view outlives the call. When a new entry opens, the previous one still reaches to the end of the text, so removing the part from the new line onward gives its exact end. The helpers need no access to the class, so they can stay in the anonymous namespace and CReceiverProbe keeps its declaration. They use std::min and std::vector, so the file should include the algorithm and vector headers itself.

The order of kItems matters in one more place now, since SImageEntry passes the index on to OnReply, and the comment above the table should say so. I leave the comparison case-sensitive, because matching other spellings is a separate decision. How the unified loader parses a version text still has to be checked if anyone wants to normalise it, but each slot now gets only its own image's text, which can only make that parsing easier.

A test should pass the two-line packet through OnReply and check that astrVersions[0] and astrVersions[2] hold their own lines, that both images are logged, and that State() is PROBE_CHECK_IMAGES. It should also cover the leading line end, and an unnamed second line that stays with the image above it. Finally, a plain ",NAV,5.20" reply should be pinned to its present stored text, so that the single-image form cannot drift.

@@ -4,12 +4,14 @@
  * the shared result and moves the state, so that the next tick takes the following step. The usual
  * path is ping, identity queries, image check and hand-over to the loader. Silence leads through
  * alternating pings to a baud search or a blind start, and a missing NAV version leads through a
- * reset back to pinging.
+ * reset back to pinging. A version reply may report one image or several, each on a line of its own.
  */
 #include "loaders/protocol/ReceiverProbe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "loaders/protocol/LoaderReplies.h"
 #include "messages/ByteCodec.h"
@@ -17,12 +19,22 @@
 namespace {
 
 // The index of a name here is also its index in kTimeouts, m_abGot and astrVersions, so all four
-// must keep one order; CheckImages relies on NAV being index 2.
+// must keep one order; CheckImages relies on NAV being index 2. SImageEntry hands the same index
+// from a version reply to OnReply.
 constexpr const char* kItems[] = {"BOOT1", "BOOT2", "NAV", "PIOBOOT", "PIOAPP"};
 constexpr const char* kTimeouts[] = {"Version timeout : Nav Boot 1", "Version timeout : Nav Boot 2",
                                      "Version timeout : Nav Image", "Version timeout : Pio Boot",
                                      "Version timeout : Pio App"};
 constexpr std::size_t kMaxPingWord = 63;
+// Stands for a line that names no image.
+constexpr std::size_t kNoItem = std::size(kItems);
+
+// One image reported by a version reply. The text points into the reply packet, so it must be
+// copied before the packet goes.
+struct SImageEntry {
+  std::size_t nItem;      // index in kItems
+  std::string_view text;  // from the start of the line naming the image, without final line ends
+};
 
 constexpr const char* kBlindStartQuestion =
     "The COM Port seems to have been correctly connected, but it appears not to have responded with a PING.\r\n"
@@ -49,6 +61,49 @@
     if (i >= word.size() || std::toupper(static_cast<unsigned char>(word[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+std::string_view TrimLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The index in kItems of the image named by the first word of line, or kNoItem. For ",NAV,5.20"
+// the word starts at 1 and stops at 4, giving "NAV" and index 2.
+std::size_t ItemOfLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(", ");
+  if (start == std::string_view::npos) return kNoItem;
+  const std::size_t stop = std::min(line.find_first_of(", ", start), line.size());
+  const std::string_view token = line.substr(start, stop - start);
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (token == kItems[i]) return i;
+  }
+  return kNoItem;
+}
+
+// The images a version reply reports, in the order of the reply. A line that names an image opens
+// an entry; a line that names none stays with the entry above it, so a version that runs over
+// several lines is kept whole. Text before the first named line belongs to no entry.
+std::vector<SImageEntry> SplitImages(std::string_view text) {
+  std::vector<SImageEntry> images;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", line), text.size());
+    const std::size_t item = ItemOfLine(text.substr(line, end - line));
+    if (item != kNoItem) {
+      // The open entry still reaches to the end of the reply; it gives up all from this line on.
+      if (!images.empty()) {
+        std::string_view& previous = images.back().text;
+        previous.remove_suffix(text.size() - line);
+        previous = TrimLineEnds(previous);
+      }
+      images.push_back({item, text.substr(line)});
+    }
+    // Between CR and LF this leaves an empty line, which names no image.
+    line = end + 1;
+  }
+  if (!images.empty()) images.back().text = TrimLineEnds(images.back().text);
+  return images;
 }
 
 }  // namespace
@@ -230,19 +285,12 @@
     m_result.bSerialNumber = true;
     m_host.AppendLog("Received : [PRODUCTINFO] " + info.strName + ", " + info.strSecondField);
   } else if (name == "[VERSION]" || name == "[PIOVERSION]") {
-    // Line ends go first, so that a reply ending right after the image name still yields a clean
-    // token. For ",NAV,5.20" start is 1 and stop is 4, giving "NAV" and index 2; the whole trimmed
-    // text is stored as the version.
-    std::string rest(text);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
-    std::size_t start = rest.find_first_not_of(", ");
-    const std::size_t stop = start == std::string::npos ? std::string::npos : rest.find_first_of(", ", start);
-    const std::string token = start == std::string::npos ? std::string() : rest.substr(start, stop - start);
-    for (std::size_t i = 0; i < std::size(kItems); ++i) {
-      if (token != kItems[i]) continue;
-      m_host.AppendLog("Received : [VERSION] " + token);
-      m_result.astrVersions[i] = rest;
-      m_abGot[i] = true;
+    // Each image is stored with its own text, name and separators included. An image named again
+    // replaces what was stored for it; a reply that names no known image changes nothing.
+    for (const SImageEntry& image : SplitImages(text)) {
+      m_host.AppendLog(FormatString("Received : [VERSION] %s", kItems[image.nItem]));
+      m_result.astrVersions[image.nItem] = image.text;
+      m_abGot[image.nItem] = true;
       m_eProbeState = PROBE_CHECK_IMAGES;
     }
   }
